SumRows refuses some sums of Double fields that a double can hold. When the running total passes the largest double part of the way through, it becomes infinite and stays so, even if later negative values would bring it back. The same values in another row order can give a sum, so the answer depends on how the rows happen to lie. Integer and Currency sums do not have this problem.

A Double sum, stored or calculated, should be refused only if the total is out of range after the last row. Sums that succeed today must keep their exact results.

Summation keeps two accumulators. Integers and amounts go into sum_, an Int128, and the comment above that member says why: adding 64-bit values must not overflow along the way, and only Result checks the width. Doubles go into total_, a bare double, which has no such headroom. Result tests it with std::isfinite and calls Refuse if the test fails.

The cause of the problem is that infinity is absorbing. Once total_ + value exceeds the largest double, total_ is infinite, and no finite value added later can bring it back. Result then sees only that the total is not finite. It cannot tell a sum that really is too large from one that was too large for a few rows.

Take a stored Double column whose chosen rows hold 1e308, 1e308 and -1e308. Under the present lines total_ is 1e308 after the first row and infinite after the second and third, so Result throws the message that the sum does not fit its type. With the rows in the order 1e308, -1e308, 1e308, the total goes to 1e308, 0 and 1e308, and the caller gets 1e308. The same three values are refused or summed depending only on their order.

The direct remedy is to give the double total what the integers already have, which is room beyond the result type while adding and one check at the end. I want this without changing any sum that succeeds today. Filter passes what SumRows returns straight to its own callers, and FilterVectorTest compares the results with EXPECT_EQ, so even a difference in the last bit could matter.

That requirement rules out some alternatives. Compensated summation would change the rounding of ordinary sums, and it does not cure overflow anyway. Keeping every total scaled down would lose the low bits of very small values. Accumulating in long double would depend on the platform, because on some compilers it is no wider than double. Adding positive and negative values separately would change the rounding, and either part could still overflow.

Instead I put the total into a small class, DoubleTotal, that has two states. In range, it holds the plain sum and adds exactly as today. When an addition would give a result that is not finite, it multiplies the total it had before that addition by 2^-64 and carries on with values scaled the same way. As soon as the scaled total is no larger than the scaled largest double, it divides by the scale and is a plain total again.

Scaling by a power of two changes only the exponent, so the rounding of each addition is what it would be if the exponent of a double had no upper limit. The one exception is a value so small that scaling makes it subnormal. It is scaled only while the total is beyond the largest double, where such a value is far below half a unit in the last place and cannot change the total whether it is scaled exactly or not. Going back to the plain state at once matters for the same reason: after large values cancel, small ones have to count in full again.

The headroom is sufficient. A dataset has at most kMostRows rows, which is less than 2^31, and each finite value is below 2^1024 in magnitude. The total therefore stays around 2^1055 at most, and scaled by 2^-64 that is about 2^991, well inside the range of a double.

With the first example, the second row now makes the plain addition infinite, so the total becomes about 5.4e288 in scaled form, and adding the scaled second value gives about 1.08e289. The scaled limit is about 9.7e288, so the total is still beyond. The third row brings it back to about 5.4e288, which is under the limit, and dividing by the scale restores 1e308. With only the rows 1e308 and 1e308 the total is still beyond at the end, and Result refuses it with the same message as today.

Infinite values need care, because the description of FieldType::Double rules out not-a-number but says nothing about infinity. An infinite value makes the scaled total infinite as well. If the opposite infinity follows, the total becomes NaN, and the comparison with the limit is false for NaN, so the total stays beyond. Both cases are refused at the end, as they are now, and I write the comparison as "at most the limit" precisely so that NaN falls on that side.

For stored columns I do not want a finiteness test on every row. DoubleTotal therefore first adds the whole batch to a local copy of the total. If that copy ends finite, no step on the way overflowed, because an infinity could only have stayed infinite or become NaN, and the copy becomes the new total. Otherwise the batch is added again from the untouched total, one value at a time with the check. Reading a stored value twice is harmless, and the second pass happens only in a batch that overflows or while the total is already beyond.

Calculated columns take the checked addition directly. Evaluating a tree for each row probably costs far more than one finiteness test, and a second pass would evaluate every expression of the batch again. Since the addition is now a call and not an expression with a zero for null, AddCalculated returns early for a null cell. Nulls still neither count nor add anything, so a selection of nulls still sums to Null.

Result then asks the total for its value, which is empty if the total is beyond the range, just as In64Bits is empty for a wide integer sum. Both branches can test for an empty result, call Refuse and return the value. With that, Refuse no longer has to pretend to return a double so that it can stand in a conditional expression, and the comma expression that supplied a type for the integer branch is not needed either. The error type and its text stay as they are.

Tests should pin down the three-row example in both orders, for a stored Double column and for a calculated one, as well as the mirrored case with negative values first. Two values of 1e308 alone must still throw Error. It is worth adding a case where the overflow happens in one batch and the return in a later one, which means more than 2048 rows, because the state has to survive between batches. A last case would add small values after large ones have cancelled, such as 1e308, 1e308, -1e308, -1e308 and 0.5, and expect exactly 0.5.

@@ -3,13 +3,15 @@
  * then lists them, counts them or adds up one field over them. ForEachBatch asks the run for a bit
  * set of the chosen rows of each batch, and ForEachRow turns the set bits back into row numbers.
  * Summation either reads a stored column or evaluates the tree of a calculated column for each
- * chosen row. It adds doubles to a double total and integers to a 128-bit sum, and Result checks
- * at the end that the sum fits its type.
+ * chosen row. It adds doubles to a DoubleTotal and integers to a 128-bit sum. Both may leave the
+ * range of the result along the way and come back, and Result checks at the end that the sum fits
+ * its type.
  */
 #include "dataset/query/Selection.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -49,6 +51,62 @@
   }
   return count;
 }
+
+/// A total of doubles that may leave their range and come back into it. In range it is the plain sum, rounded after each
+/// value; beyond it, the total goes on as if the exponent of a double had no upper limit.
+class DoubleTotal {
+ public:
+  void Add(double value) noexcept {
+    if (!isBeyond_) {
+      const double next = total_ + value;
+      if (std::isfinite(next)) {
+        total_ = next;
+        return;
+      }
+      // total_ still holds the sum before this value, so nothing is lost by scaling it now.
+      total_ *= kScale;
+      isBeyond_ = true;
+    }
+    // A value small enough to lose bits here is far too small to change a total beyond the range.
+    total_ += value * kScale;
+    // The total returns to its plain form as soon as it can, so that small values count in full
+    // again. An infinite value leaves an infinity or a NaN here, for which the comparison is
+    // false, so such a total stays beyond.
+    if (std::abs(total_) <= kMostScaled) {
+      total_ /= kScale;
+      isBeyond_ = false;
+    }
+  }
+
+  /// Adds the values of the chosen rows of a batch. `valueAt` may be asked twice for the same row.
+  template <class ValueAt>
+  void AddRows(std::uint32_t first, const Bits& rows, ValueAt valueAt) {
+    if (!isBeyond_) {
+      double plain = total_;
+      ForEachRow(first, rows, [&](std::uint32_t row) { plain += valueAt(row); });
+      // No finite value brings an infinity back, so a finite end means that no step overflowed.
+      if (std::isfinite(plain)) {
+        total_ = plain;
+        return;
+      }
+    }
+    ForEachRow(first, rows, [&](std::uint32_t row) { Add(valueAt(row)); });
+  }
+
+  /// The total where a double holds it.
+  [[nodiscard]] std::optional<double> InRange() const noexcept {
+    return isBeyond_ ? std::nullopt : std::optional(total_);
+  }
+
+ private:
+  // A power of two changes only the exponent. Fewer than 2^31 rows of values below 2^1024 stay
+  // below 2^1055, which this scale brings down to 2^991.
+  static constexpr double kScale = 0x1p-64;
+  static constexpr double kMostScaled = std::numeric_limits<double>::max() * kScale;
+
+  double total_ = 0;  // multiplied by kScale while isBeyond_
+  bool isBeyond_ = false;
+};
 
 /// Adds the values of a column up, batch by batch.
 class Summation {
@@ -87,24 +145,34 @@
       return Null{};
     }
     if (field_.type == FieldType::Double) {
-      // A total that overflowed to infinity, or became NaN, is refused rather than returned.
-      return std::isfinite(total_) ? total_ : Refuse();
-    }
-    const auto sum = sum_.In64Bits();
-    // An empty result from In64Bits means the 128-bit sum does not fit 64 bits, and Refuse throws.
-    // The comma only gives the expression a type.
-    const std::int64_t value = sum ? *sum : (Refuse(), 0);
-    return field_.type == FieldType::Currency ? Value(Currency::FromRaw(value)) : Value(value);
+      // Only a total that is out of range after the last row is refused. One that was so on the
+      // way and came back is returned.
+      const std::optional<double> total = total_.InRange();
+      if (!total) {
+        Refuse();
+      }
+      return *total;
+    }
+    // An empty result from In64Bits means the 128-bit sum does not fit 64 bits.
+    const std::optional<std::int64_t> sum = sum_.In64Bits();
+    if (!sum) {
+      Refuse();
+    }
+    return field_.type == FieldType::Currency ? Value(Currency::FromRaw(*sum)) : Value(*sum);
   }
 
  private:
   void AddCalculated(std::uint32_t row) {
     const store::Cell& cell = evaluator_->Evaluate(tree_->Root(), contents_, row);
-    count_ += cell.isNull ? 0 : 1;
+    if (cell.isNull) {
+      return;
+    }
+    ++count_;
     if (field_.type == FieldType::Double) {
-      total_ += cell.isNull ? 0 : std::bit_cast<double>(cell.bits);
-    } else {
-      sum_ += cell.isNull ? 0 : IntegerOf(cell);
+      // Added one by one, because AddRows might have the tree evaluated twice for a row.
+      total_.Add(std::bit_cast<double>(cell.bits));
+    } else {
+      sum_ += IntegerOf(cell);
     }
   }
 
@@ -129,7 +197,7 @@
       return;
     }
     if (column.type == FieldType::Double) {
-      ForEachRow(first, rows, [&](std::uint32_t row) { total_ += column.values.At<double>(row); });
+      total_.AddRows(first, rows, [&column](std::uint32_t row) { return column.values.At<double>(row); });
     } else if (column.values.ElementWidth() == store::Plane::Width::Eight) {
       const auto* const block = reinterpret_cast<const std::int64_t*>(column.values.BlockAt(first));
       // Eight-byte integers are summed by the kernel over the masked rows, starting at the batch's
@@ -140,9 +208,8 @@
     }
   }
 
-  // The double return type lets Refuse stand in the conditional with total_, even though it always
-  // throws.
-  [[noreturn]] double Refuse() const {
+  /// Throws Error: the sum does not fit the type of the field.
+  [[noreturn]] void Refuse() const {
     throw Error(contents_.owner + ": suma campului " + store::Quoted(field_.name) + " nu incape in tipul sau");
   }
 
@@ -153,10 +220,11 @@
   std::optional<Evaluator> evaluator_;
   const Kernels& kernels_;
   std::size_t count_ = 0;
-  // Sums are kept in 128 bits so that adding 64-bit values cannot overflow along the way. Only
-  // Result checks the width.
+  // Sums are kept in 128 bits so that adding 64-bit values cannot overflow along the way, and
+  // DoubleTotal does the same for doubles. Only Result checks that the end fits. A field uses one
+  // of the two, by its type.
   Int128 sum_;
-  double total_ = 0;
+  DoubleTotal total_;
 };
 
 }  // namespace
